Errors on the files named by the host options are not reported reliably. If the key file of --keys @FILE opens but cannot be read, for example because it is a directory, the read failure is not recognised. If --cells-out - writes to a standard output that refuses the data, such as one on a full disk, the run still ends as if the cells had been delivered. The reason printed for a failed --screen-out or --cells-out file may also not be the real one. Scripts depend on the exit code and that one line, so these failures should be reported with their true cause.

Three outcomes are handled loosely here, and they share one cause: the result of an input or output operation is either not looked at, or reduced to a bool whose reason is then looked up in the global errno. ReadFile and WriteFile both return bool, and their callers call std::strerror(errno) later. The standard output branch for the cells checks nothing after the flush.

ReadFile has a check that cannot work. It fills text through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the file.bad() at the end does not see a failed read. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the file buffer then probably throws std::ios_base::failure out of the iterator, and neither ReadFile nor the code around its call handles that. A library that reports end of file instead would give an empty key script and a run without keys.

WriteFile has the reason in its hand and drops it. NewFileBeside returns the errno of the failure from Create, WriteAll and Commit, but it does not promise to leave the global errno at that value. Its destructor also removes an uncommitted file and closes the descriptor, and that happens before the caller reads errno. The text is probably right most of the time, but nothing guarantees it.

I therefore let both helpers return 0 or the errno of the failure, which is the convention NewFileBeside already uses. Saving and restoring errno around the destructor would be a smaller step, but it would still rely on a global that the class does not mention in its contract. For reading I use std::fopen and std::fread, because std::ferror tells a failed read from the end of the file and POSIX sets errno for it. Calling read on the std::ifstream would set badbit, but the stream has no portable way to say why. The text is collected in a local string and moved into the caller's string at the end, so a failure leaves that string alone. The <fstream> and <iterator> headers are no longer needed, and <cerrno> is now included because the code uses errno and EIO by name.

For standard output I keep std::cout and test it after the flush, since a buffered write may fail only there. errno is cleared first and read straight afterwards. If the stream fails without errno being set, I report EIO, because a line ending in "Success" would be nonsense. The screen file, the cells file and standard output print the same kind of line and return 1, so a small lambda in Run does that for them.

Take --keys @/tmp. At present std::ifstream opens the directory, the test of the stream passes, and the failure comes out of the iterator as an exception or as empty text. With the new lines std::fread fails, ReadFile returns EISDIR, and the usage report says "cannot read the key file /tmp: Is a directory", with the usage exit code, which is 2. Now take --cells-out - with standard output on /dev/full, and a run that ends with 0 and has cells to write. At present the flush fails unnoticed and 0 is returned. With the new lines the message is "cannot write standard output: No space left on device" and the result is 1.

Some edge cases need care. An empty key file gives a count of 0 without an error, so it is still a success with empty text. A file whose size is an exact multiple of the buffer takes one more pass, which reads nothing and ends the loop. A failed write to standard output replaces a non-zero exit code with 1, as a failed write of the other two outputs already does. A closed pipe usually ends the process by SIGPIPE before any check, and I leave that as it is.

Tests should pin down the directory as key file, an empty key file, and the /dev/full case with both its message and its exit code. A --screen-out path in a directory that does not exist should name "No such file or directory". Good outputs should keep returning the program's own exit code.

@@ -4,12 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,22 +42,32 @@
   return name;
 }
 
-// Replaces what text held. If the file can't be opened, text is left alone; an empty file is a
-// success with empty text.
-bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
-}
-
-// Commit comes last, so a file that couldn't be created or fully written returns false without
-// being committed.
-bool WriteFile(const std::string& path, const std::string& text) {
+// Replaces what text held: 0, or the errno of the failure, which leaves text alone. An empty file
+// is a success with empty text. A directory can be opened, and fails only when it is read.
+int ReadFile(const std::string& path, std::string& text) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) return errno;
+  std::string content;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get())) return errno;
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  text = std::move(content);
+  return 0;
+}
+
+// 0, or the errno of the failure as NewFileBeside returned it: the global errno may change while
+// the uncommitted file is removed. Commit comes last, so a file that couldn't be created or fully
+// written is not committed.
+int WriteFile(const std::string& path, const std::string& text) {
   sheetrun::host::NewFileBeside file;
-  if (file.Create(path, O_WRONLY) != 0) return false;
-  if (file.WriteAll(text.data(), text.size()) != 0) return false;
-  return file.Commit() == 0;
+  if (const int error = file.Create(path, O_WRONLY); error != 0) return error;
+  if (const int error = file.WriteAll(text.data(), text.size()); error != 0) return error;
+  return file.Commit();
 }
 
 // The DOS path of this executable: C: is the root of the host's files.
@@ -164,19 +173,24 @@
     std::cerr << program << ": cannot write " << pictures->LastError() << "\n";
     return 1;
   }
+  auto cannot_write = [&](const std::string& name, int error) {
+    std::cerr << program << ": cannot write " << name << ": " << std::strerror(error) << "\n";
+    return 1;
+  };
   // Written before the cells, so a failure here leaves the cells unwritten as well.
-  if (!options.screen_out.empty() && !WriteFile(options.screen_out, screen_text)) {
-    std::cerr << program << ": cannot write " << options.screen_out << ": " << std::strerror(errno)
-              << "\n";
-    return 1;
+  if (!options.screen_out.empty()) {
+    const int error = WriteFile(options.screen_out, screen_text);
+    if (error != 0) return cannot_write(options.screen_out, error);
   }
   // "-" is standard output, for a batch run in a pipe.
   if (options.cells_out == "-") {
+    errno = 0;
     std::cout << cells_text << std::flush;
-  } else if (!options.cells_out.empty() && !WriteFile(options.cells_out, cells_text)) {
-    std::cerr << program << ": cannot write " << options.cells_out << ": " << std::strerror(errno)
-              << "\n";
-    return 1;
+    // The stream itself doesn't say why it failed, and errno may not have been set.
+    if (!std::cout) return cannot_write("standard output", errno != 0 ? errno : EIO);
+  } else if (!options.cells_out.empty()) {
+    const int error = WriteFile(options.cells_out, cells_text);
+    if (error != 0) return cannot_write(options.cells_out, error);
   }
   return exit_code;
 }
@@ -219,8 +233,12 @@
   if (options.keys_text || options.keys_file) {
     std::string text = options.keys_text.value_or("");
     // The file's text replaces that of keys_text, so the file wins when both are given.
-    if (options.keys_file && !ReadFile(*options.keys_file, text)) {
-      return usage("cannot read the key file " + *options.keys_file + ": " + std::strerror(errno));
+    if (options.keys_file) {
+      const int error = ReadFile(*options.keys_file, text);
+      if (error != 0) {
+        return usage("cannot read the key file " + *options.keys_file + ": " +
+                     std::strerror(error));
+      }
     }
     sheetrun::app::KeyScript script = sheetrun::app::ParseKeyScript(text);
     if (!script.error.empty()) return usage("--keys: " + script.error);
